Messages that the process posts to standard error carry no time. Since a message can wait in the queue while stderr is stalled, the moment it appears says little about when it was said, and a captured log cannot be matched with other events.

Let whoever runs the program ask for times through the environment variable QUON_MESSAGE_TIMES. When it is set to anything but an empty value or "0", each posted message should start with the local time of day at which it was posted, to the millisecond. Without the variable, the output must stay exactly as it is.

Today post_message formats its arguments into text and passes that string straight to queue_message on the process's queue. Nothing records when the call happened, so the text holds only what the caller's format says. With a blocked pipe or a stopped pager on stderr, the queue's thread stalls and later messages wait behind it. They may then all appear in one burst, and even a tool that stamps lines on arrival would give them the wrong times.

The time therefore has to be taken where the message is said, which is post_message, just before the text goes to queue_message. Stamping in the queue's thread, or in the function that writes to stderr, would record the moment of writing, and that is exactly the number that misleads during a stall. Stamping inside queue_message would also reach queues that tests build themselves, whose callers hand in finished text and rightly expect it back unaltered. The feature belongs to the process's own messages, so post_message is the right level for it.

It has to be optional, because people and scripts may already read the plain lines. An environment variable suits this: the game and the command-line programs can both post messages, and neither needs a new argument or a new declaration. I treat an unset variable, an empty value and "0" as off, and any other value as on. The name QUON_MESSAGE_TIMES goes with the other constants at the top, and a helper, times_wanted, compares the value.

The helper reads the variable once, into a function-local static. C++ makes that initialisation safe when several threads post their first message together, and a log never switches between stamped and plain lines halfway through. When times are wanted, the same initialisation calls tzset, since POSIX does not require localtime_r to load the time zone by itself. The price is that setting the variable after the first posted message has no effect, which is acceptable for something chosen when the program starts.

For the stamp I use system_clock and not the steady clock that the deadlines use, because a steady reading cannot be compared with another program's log. The prefix is the local hour, minute, second and millisecond, followed by one space. If localtime_r fails, the prefix is empty and the message still goes out, because losing a message over its decoration would be worse. Four int values printed with this format need at most 49 characters, so the 64-byte buffer cannot truncate them.

Take post_message("World has invalid data_path\n") called at 14:03:07 and 45 milliseconds local time. The present code queues "World has invalid data_path\n" whatever the environment holds. With QUON_MESSAGE_TIMES=1 the new code queues "14:03:07.045 World has invalid data_path\n", and the stamp is the same if stderr takes the line ten seconds later. With the variable unset or set to "0", times_wanted returns false and the queued string is the same as now.

Some limits are deliberate. A message that contains several newlines gets one stamp at its start, since it is one message. The stamp has no date, so a session that runs past midnight simply starts again from zero hours. Two threads posting at almost the same moment may appear with stamps a millisecond out of order, because the time is taken before the text is queued. The closing line that counts lost messages does not pass through post_message, so it keeps its exact wording, which the tests compare against unwritten_text.

A test should put a recording sink on process_messages() and check that a posted message arrives unchanged when the variable is unset. The enabled case should check the shape of the prefix, two digits three times and then three, and that the original text follows it whole. Because the variable is read once, the cases for unset, "0" and "1" each need their own process, or at least the variable set before anything is posted. A message longer than the 512-byte buffer deserves a case too, since the stamp is inserted after either formatting path has finished.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 // Seconds the process's queue gets at its end, and the count of what was lost after it.
 constexpr double FLUSH_SECONDS = 1.0;
 constexpr double LAST_LINE_SECONDS = 0.2;
+
+// The environment variable that asks for the time in front of each posted message; unset,
+// empty or "0" leaves the messages plain.
+constexpr const char *TIMES_VARIABLE = "QUON_MESSAGE_TIMES";
 
 bool write_stderr(const std::string &text) {
     const char *p = text.data();
@@ -88,6 +95,31 @@
     }
 }
 
+// Read once, at the first message, so a log is stamped throughout or not at all.
+bool times_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(TIMES_VARIABLE);
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        ::tzset();  // localtime_r need not do it
+        return true;
+    }();
+    return wanted;
+}
+
+// The local time of day, now, as "14:03:07.045 "; empty when the system cannot tell it.
+std::string time_prefix() {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
+    const int millis = static_cast<int>(since_epoch.count() % 1000);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, millis);
+    return text;
+}
+
 }  // namespace
 
 void queue_message(MessageQueue &q, std::string text) {
@@ -188,6 +220,9 @@
         text.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+    // Stamped here and not by the queue's thread: the line may wait behind a stalled stderr,
+    // and the time that matters is when it was said.
+    if (times_wanted()) text.insert(0, time_prefix());
     queue_message(process_messages(), std::move(text));
 }
 
